On processors that offer VAES, long decryptions still go through the 16-byte AES instructions, four blocks at a time, so half of each wide register's capacity goes unused. Please make bulk ECB and CBC decryption use the wider instructions when both the processor and the operating system support them. CBC decryption of large buffers is where this should pay off. Results must stay byte for byte the same, including when decrypting in place. Short runs and machines without VAES should keep the present route, and the portable setting for tests must still bypass all AES instructions.

DecBlocksNi loads its round keys into `__m128i` registers and then walks the input with a loop whose condition is `i + 4 <= n`. Each AES instruction there works on one 16-byte block, and the loop gets its speed from keeping four independent blocks in flight. VAES provides the same decryption round on a 32-byte register, which holds two blocks, so four such registers carry eight blocks through the same number of instructions per round. Today nothing in the detection code asks whether the processor has it.

I limit this to decryption. In CBC, every ciphertext block is already known when decryption starts, so blocks can be decrypted side by side and chained afterwards. CBC encryption needs the previous output before it can start the next block, so wide registers give it nothing. The program's block codec keys its ciphers with AES_MODE_CBC, which makes CBC decryption the case worth serving. ECB decryption comes along at no cost, because DecBlocksNi handles both and a null chain selects ECB.

The wide code goes in a separate function, DecBlocksVaes, which handles whole groups of eight and returns the number of blocks it has finished. DecBlocksNi starts its own loop at that count instead of at zero. The alternative is to let each AesCipher method choose between three implementations, but then the wide function would need its own code for leftovers. With the hook inside DecBlocksNi, the existing four-block and single-block code finishes the run. The separate function is also needed because its target attribute must name `vaes,avx2`, and DecBlocksNi has to keep running on processors without either.

Detection needs two answers. Bit 9 of ecx in cpuid leaf 7 says that the processor has VAES, but not that the operating system saves the 32-byte registers on a context switch. `__builtin_cpu_supports("avx2")` covers that second question as well as AVX2 itself, which the key broadcast and the lane permutation need. The check runs while a namespace-scope constant is being initialized, so I call `__builtin_cpu_init()` first. It also requires kHasAesNi, because the wide function hands its leftovers to the narrower instructions. The constant must stand below kHasAesNi for that value to be ready.

kVaes can be a plain constant instead of a second switch. It is consulted only inside DecBlocksNi, and the comment on AESNI_TARGET functions says that they may run only when kAesNi is true. When a test selects the portable code, kAesNi is false, so the wide function should be out of reach too. That keeps AesUsePortableForTesting as it is and avoids two flags that could disagree.

Chaining is the delicate part. A register holds two neighbouring ciphertext blocks, and its plaintext pair must be XORed with the ciphertext pair that starts one block earlier. That pair is the upper half of the previous register followed by the lower half of the current one, which is what `_mm256_permute2x128_si256` yields with the selector 0x21. For the first register, I broadcast `*prev` into both halves, so its upper half is the IV. At the end, the upper half of the last ciphertext register goes back into `*prev`, and the narrower loops continue the chain from there.

Take a CBC run of 12 blocks, numbered from 0. Under the present lines, `i` starts at 0 and the loop makes three passes of four. With the wide path, blocks 0 to 7 go through one group, the function returns 8 and `prev` holds ciphertext block 7. The loop then makes one pass over blocks 8 to 11, and block 8 is XORed with block 7 as it should be. A run of 7 blocks fails the `n >= 8` test, so `i` starts at 0 and the run takes one pass of four and then three single blocks, exactly as now.

In-place decryption has to survive, since the comment above DecBlocksNi promises it. Each group therefore loads all eight ciphertext blocks into `c` before its first store, and the chaining reads from `c` and `last`, not from memory that may already hold plaintext. Loads and stores are the unaligned forms, so callers' buffers need no particular alignment. The round keys are read with the aligned load that DecBlocksNi already uses on the same schedule.

The existing tests already switch between the portable and the default setting and compare round trips, so they reach the new route on a suitable machine if their messages are long enough. A sharper test compares the two settings for bulk runs of 7, 8, 9, 12, 16 and 17 blocks in both modes, with separate buffers and in place. Lengths such as 12 and 17 matter most, because they check that the chain passes correctly from the wide code to the narrower loops. On a processor without VAES, such a test passes without touching the new function.

One thing still has to be checked: every compiler that builds this must know the `vaes` target and its 32-byte intrinsics. Those come through `immintrin.h`, so no further include is needed. The target attribute confines the requirement to one function, and the build flags can probably stay as they are. The opening comment of the file also needs a sentence about the wider route, as it describes how the block methods choose their code.

@@ -3,7 +3,8 @@
  * whole messages. MakeKey must succeed first: it expands the key into schedule_, reversed and
  * transformed for decryption, and the block methods then read it as it stands. Each block method
  * picks between AES instructions and plain byte code through the file-wide flag kAesNi. Both paths
- * read the same schedule layout and give the same bytes. EncryptPadded and DecryptPadded sit on
+ * read the same schedule layout and give the same bytes. On the instruction path, decryption of
+ * eight or more blocks uses VAES where kVaes allows it. EncryptPadded and DecryptPadded sit on
  * top, sending whole blocks through the bulk methods and treating the padded last block apart.
  */
 #include "foundation/crypto/aes_cipher.h"
@@ -153,6 +154,19 @@
 // The switch that all AesCipher objects consult on each call. It must stay below kHasAesNi, as its
 // starting value is taken from there.
 bool kAesNi = kHasAesNi;
+
+// VAES works on two blocks per instruction. The AVX2 test also covers whether the operating system
+// saves the 32-byte registers, which the VAES bit alone doesn't tell.
+bool DetectVaes() {
+    unsigned a, b, c, d;
+    if (!kHasAesNi || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    // Called first because this runs during static initialization.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && (c & (1u << 9));
+}
+// Consulted only inside DecBlocksNi, which runs only when kAesNi is true, so it needs no switch of
+// its own. It must stay below kHasAesNi too.
+const bool kVaes = DetectVaes();
 
 // Lets single functions use these instructions without building the whole file for them. Such
 // functions may run only when kAesNi is true; elsewhere the processor could meet an unknown
@@ -204,6 +218,46 @@
                          EncOne(rk, rounds, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i))));
 }
 
+// For functions that may run only when kVaes is true.
+#define VAES_TARGET __attribute__((target("vaes,avx2")))
+
+// Decrypts whole groups of eight blocks, two to a register, and returns how many blocks that was;
+// the caller does the rest. ECB when prev is null; otherwise CBC, with *prev moved on to the last
+// ciphertext block used.
+VAES_TARGET size_t DecBlocksVaes(const uint8_t* sched, int rounds, const uint8_t* in, uint8_t* out, size_t n,
+                                 __m128i* prev) {
+    __m256i rk[15];
+    for (int i = 0; i <= rounds; ++i)
+        rk[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(sched + 16 * i)));
+    // Only the upper half of last is ever used: the ciphertext block before the next register.
+    __m256i last = prev ? _mm256_broadcastsi128_si256(*prev) : _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i* src = reinterpret_cast<const __m256i*>(in + 16 * i);
+        __m256i* dst = reinterpret_cast<__m256i*>(out + 16 * i);
+        // All eight blocks are loaded before the first store, so out may equal in.
+        __m256i c[4], b[4];
+        for (int k = 0; k < 4; ++k) {
+            c[k] = _mm256_loadu_si256(src + k);
+            b[k] = _mm256_xor_si256(c[k], rk[0]);
+        }
+        for (int r = 1; r < rounds; ++r)
+            for (auto& x : b) x = _mm256_aesdec_epi128(x, rk[r]);
+        for (int k = 0; k < 4; ++k) {
+            b[k] = _mm256_aesdeclast_epi128(b[k], rk[rounds]);
+            if (prev) {
+                // 0x21 joins the upper half of last to the lower half of c[k], which is the
+                // ciphertext one block earlier.
+                b[k] = _mm256_xor_si256(b[k], _mm256_permute2x128_si256(last, c[k], 0x21));
+                last = c[k];
+            }
+            _mm256_storeu_si256(dst + k, b[k]);
+        }
+    }
+    if (prev) *prev = _mm256_extracti128_si256(last, 1);
+    return i;
+}
+
 // ECB when chain is null; otherwise CBC decryption (each plain block XORed with the
 // previous ciphertext block, the first with *chain). In-place safe.
 AESNI_TARGET void DecBlocksNi(const uint8_t* sched, int rounds, const uint8_t* in, uint8_t* out, size_t n,
@@ -212,7 +266,8 @@
     for (int i = 0; i <= rounds; ++i)
         rk[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(sched + 16 * i));
     __m128i prev = chain ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)) : _mm_setzero_si128();
-    size_t i = 0;
+    // The loops below finish what the wide code leaves, at most seven blocks, or do the whole run.
+    size_t i = kVaes && n >= 8 ? DecBlocksVaes(sched, rounds, in, out, n, chain ? &prev : nullptr) : 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i* src = reinterpret_cast<const __m128i*>(in + 16 * i);
         // The ciphertext is kept in c0 to c3 because it is needed again for chaining after
